The serial fault tests cancel every Retry/Cancel box, so nothing checks what happens when the operator chooses Retry. A regression that carried the old count past Retry, or asked again at once, would go unnoticed.

Please cover Retry for the fluorimeter (a refused command, a reading at the wrong wavelength, a non-numeric intensity, a missing record) and for an arm that stays busy. For the fluorimeter, also show that one fault short of the bound brings no box and that a recovered instrument completes the request. In the existing fluorimeter fault table, Cancel must be asked for just once per fault.

The test operator answers a Retry/Cancel box in exactly one way. Its `messageBox` returns `answer::kCancel` whenever the buttons are `BoxButtons::RetryCancel`, and `answer::kOk` otherwise. Any test built on it therefore takes the Cancel path, and the Retry path is never entered from here.

That matters because Retry carries a promise of its own. `RepeatBound` is documented to start its count again after Retry. The arm's `busyTooLongRetries` is documented to keep waiting. Both statements can break while a test that only cancels stays green, since the first box would still arrive at the right moment with the right text.

A refused `"$SX 5.0"` shows the gap. With the present operator, the fluorimeter answers `"0002"` five times, the box comes, `kCancel` goes back and `IssueCommand` ends as `LinkFailure::Abandoned`. Suppose the count were left at five after Retry. The very next refusal would then bring another box, and nothing in the present flow would notice.

The smallest useful extension is a budget on the operator: a public `retries` member, zero by default, that `messageBox` spends one at a time before it falls back to Cancel. I prefer this to switching to `ScriptedOperator`, which can queue answers but does not record the virtual time of each box, and the arm check needs that time. The zero default means that a `TimedOperator` whose `retries` is not set cancels as it does today.

One budgeted Retry also keeps the tests finite. An operator that always chose Retry against a permanent fault would loop for ever, whereas with `retries = 1` the second box is cancelled and the call has to return. I don't need a separate guard against a hang in the normal case.

Next I need to see more than the first box. The present `bound` scans `boxes` and returns the earliest Retry/Cancel entry, or `{-1, ""}` when there is none. I add `bounds`, which collects all such entries in order with their times and texts, and let `bound` return the first of them. It gives the same pair as before, including the `{-1, ""}` result, so the recorded seconds and texts keep their meaning.

With that list available, the existing fluorimeter table can say something it leaves open today. It checks that the failure is `Abandoned` and looks at the first box, but it would accept a second question after the operator had already cancelled. Requiring exactly one entry in `bounds` closes that. I expect it to hold for each row, because `Abandoned` means the operator gave up and callers are supposed to unwind without further boxes.

For recovery I need an instrument that stops misbehaving. `MendingPeer` gives a faulty reply to a set number of commands and a sound one to those that follow. It counts carriage returns instead of calls to `onReceive`, because a fluorimeter command goes out as its text and one carriage return. The count is then right even if a command were delivered in two pieces, and an unterminated piece gets no answer of its own.

The number of commands is the most direct evidence of where a count starts. Box texts alone are weaker, since a wrong implementation could print the right number for the wrong reason. So each fluorimeter fault is driven through three courses, and each course fixes the number of boxes, the ending and the number of commands the peer received.

Take the refusal again, where `kRefusalBound` is 5. Four faulty answers must bring no box, and the fifth command succeeds. Five faulty answers bring one box; with the present operator that ends in `Abandoned`, while with one Retry the sixth command is accepted and the result is `LinkFailure::None`. Ten faulty answers bring two boxes and `Abandoned` after exactly ten commands. A count that did not restart would bring the second box after the sixth command and fail there.

The missing record has a smaller bound, `kMissingRecordBound`, which is 2, so its courses use one, two and four faulty answers. There the faulty reply is a bare `"0000\r\n"`: the command is accepted but no record follows. I take the bounds from `FluorimeterLink` so that the courses follow the constants, while the expected texts still spell out "5 times" and "2 times" as the operator reads them. Because the second box must contain the same text, a running total such as ten would also be caught.

For the three reading faults, a `None` result is not enough by itself. After recovery the sound record carries `"25123"`, and the reading must come back as 25.123. For the non-numeric intensity and the missing record, that shows the good record was the one used, and that no leftover of a faulty reply was taken for it; the wrong-wavelength record carries "25123" too, so there the number of commands has to show it. I leave out other kinds of box when counting: only Retry/Cancel boxes belong to a bound, and a purely informative box would be a separate question.

The arm is bounded by time instead of by a count, so it needs a different check. A peer that says `"BUSY\r"` once a second never reports done, and `kLongestMoveS` is 120 seconds. With one Retry there must be two boxes, both saying that the arm has answered for 120 seconds, and the second must come no earlier than 240 seconds on a clock that starts at zero. I use a lower limit because the box can only follow a reply, and replies are a second apart. An exact time would tie the test to the reply pacing. If Retry left the old deadline in place, the second box would come about a second after the first and the check would fail. That the arm sets a new deadline after Retry follows from its documented behaviour, but it still has to be checked by running the test.

Because all of this runs on `VirtualClock`, the long waits take no real waiting time. The production code needs no change. The comment above `messageBox` does have to change, since it says Retry/Cancel boxes are always cancelled, and the opening description should mention what Retry is expected to do.

@@ -1,6 +1,7 @@
 // Every serial fault ends in a bounded wait: a Retry/Cancel box that names the instrument, its
 // port and what it kept answering. The virtual time each fault takes to reach its box is
-// recorded as a test property (seconds) for the fault table.
+// recorded as a test property (seconds) for the fault table. Retry starts the bound afresh: the
+// next box comes only after as many bad answers, or as long a wait, as the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,15 +49,41 @@
   double periodS_;
 };
 
+// Answers its first faultyCount commands with one reply and every later one with another, as an
+// instrument that is put right while its box is up does.
+class MendingPeer final : public sim::LinePeer {
+ public:
+  MendingPeer(std::string faulty, int faultyCount, std::string sound)
+      : faulty_(std::move(faulty)), faultyCount_(faultyCount), sound_(std::move(sound)) {}
+  void onReceive(std::string_view bytes, double arrivedS, sim::LineEnd& end) override {
+    // A fluorimeter command ends with its one CR, so the count holds however the bytes are cut.
+    for (const char c : bytes) {
+      if (c != fluor::kCarriageReturn) continue;
+      end.transmit(commands_ < faultyCount_ ? faulty_ : sound_, arrivedS + 1.0);
+      ++commands_;
+    }
+  }
+  int commands() const { return commands_; }
+
+ private:
+  std::string faulty_;
+  int faultyCount_;
+  std::string sound_;
+  int commands_ = 0;
+};
+
 // The operator, with the virtual time of each box.
 class TimedOperator final : public Operator {
  public:
   explicit TimedOperator(Clock& clock) : clock_(clock) {}
-  // Every box is recorded with its virtual time. Retry/Cancel boxes are always cancelled, so each
-  // fault ends on its first bounded box, and other boxes get OK.
+  // Every box is recorded with its virtual time. Retry/Cancel boxes get Retry while `retries`
+  // lasts and Cancel from then on, and other boxes get OK.
   int messageBox(const MessageBoxRequest& box) override {
     boxes.push_back({clock_.monotonicS(), box});
-    return box.buttons == BoxButtons::RetryCancel ? answer::kCancel : answer::kOk;
+    if (box.buttons != BoxButtons::RetryCancel) return answer::kOk;
+    if (retries == 0) return answer::kCancel;
+    --retries;
+    return answer::kRetry;
   }
   std::string inputBox(const std::string&, const std::string&, const std::string&) override {
     return {};
@@ -68,16 +95,23 @@
   // Set true to act as an operator with no answers left.
   bool answersExhausted() const override { return exhausted; }
 
-  // The first Retry/Cancel box: when it came and what it said.
+  // The Retry/Cancel boxes in the order they came: when each came and what it said.
+  std::vector<std::pair<double, std::string>> bounds() const {
+    std::vector<std::pair<double, std::string>> all;
+    for (const auto& [atS, box] : boxes)
+      if (box.buttons == BoxButtons::RetryCancel) all.emplace_back(atS, box.text);
+    return all;
+  }
+  // The first of them; {-1, ""} means none came.
   std::pair<double, std::string> bound() const {
-    // Boxes are scanned in the order they came, so the earliest Retry/Cancel box wins; {-1, ""}
-    // means none came.
-    for (const auto& [atS, box] : boxes)
-      if (box.buttons == BoxButtons::RetryCancel) return {atS, box.text};
-    return {-1, ""};
+    const auto all = bounds();
+    if (all.empty()) return {-1, ""};
+    return all.front();
   }
   std::vector<std::pair<double, MessageBoxRequest>> boxes;
   bool exhausted = false;
+  // How many Retry/Cancel boxes are still answered with Retry.
+  int retries = 0;
 
  private:
   Clock& clock_;
@@ -137,6 +171,8 @@
         f.reading ? link.TakeReading(350, 398, 1.0f, fluor::AcceptanceRule::WithinTolerance).failure
                   : link.IssueCommand("$SX 5.0", StatusReader::Command);
     EXPECT_EQ(LinkFailure::Abandoned, failure);
+    // Cancel is final: the operator is not asked a second time.
+    EXPECT_EQ(1u, person.bounds().size());
     const auto [atS, text] = person.bound();
     // Every box text must start with the instrument and its port.
     EXPECT_EQ(0u, text.find("The fluorimeter on COM1 (/dev/ttyUSB0) ")) << text;
@@ -213,5 +249,84 @@
   ::testing::Test::RecordProperty("text: arm never ready", armText);
 }
 
+struct MendingFault {
+  const char* name;
+  std::string faulty;
+  std::string sound;
+  bool reading;  // "$RD 1.0" at 350/398, else "$SX 5.0"
+  int bound;     // faulty answers that bring a box
+  // Text that each box must contain, the second with the same count as the first.
+  const char* said;
+};
+
+TEST(SerialFaults, RetryStartsTheFluorimetersCountAfresh) {
+  const std::string good = Record("350.0", "398.0", "25123");
+  const MendingFault faults[] = {
+      {"refused 0002", "0002\r\n", kOk, false, FluorimeterLink::kRefusalBound,
+       "refused \"$SX 5.0\" 5 times"},
+      {"wrong wavelength", Record("351.0", "398.0", "25123"), good, true,
+       FluorimeterLink::kRefusalBound, "350.0/398.0 nm, 5 times"},
+      {"intensity not a number", Record("350.0", "398.0", "1#7x3"), good, true,
+       FluorimeterLink::kRefusalBound, "not a number, 5 times"},
+      {"no record", kOk, good, true, FluorimeterLink::kMissingRecordBound,
+       "no whole reading record, 2 times"},
+  };
+  for (const MendingFault& f : faults) {
+    // With one Retry to give: the fault ends just short of the bound, at it, or lasts through two.
+    const struct {
+      int faultyCount;
+      std::size_t boxes;
+      LinkFailure ending;
+      int commands;
+    } courses[] = {
+        {f.bound - 1, 0, LinkFailure::None, f.bound},
+        {f.bound, 1, LinkFailure::None, f.bound + 1},
+        {2 * f.bound, 2, LinkFailure::Abandoned, 2 * f.bound},
+    };
+    for (const auto& course : courses) {
+      SCOPED_TRACE(std::string(f.name) + ", faulty: " + std::to_string(course.faultyCount));
+      VirtualClock clock;
+      MendingPeer peer(f.faulty, course.faultyCount, f.sound);
+      sim::SimulatedLine line{clock, peer, "COM1 (/dev/ttyUSB0)"};
+      line.open("9600,N,8,1");
+      TimedOperator person(clock);
+      person.retries = 1;
+      LinkState links;
+      FluorimeterLink link(line, clock, person, links, kLs50B.preference);
+      if (f.reading) {
+        const Reading r = link.TakeReading(350, 398, 1.0f, fluor::AcceptanceRule::WithinTolerance);
+        EXPECT_EQ(course.ending, r.failure);
+        if (course.ending == LinkFailure::None) {
+          EXPECT_DOUBLE_EQ(25.123, r.intensity);
+        }
+      } else {
+        EXPECT_EQ(course.ending, link.IssueCommand("$SX 5.0", StatusReader::Command));
+      }
+      EXPECT_EQ(course.commands, peer.commands());
+      EXPECT_EQ(course.boxes, person.bounds().size());
+      for (const auto& [atS, text] : person.bounds())
+        EXPECT_NE(std::string::npos, text.find(f.said)) << "at " << atS << " s: " << text;
+    }
+  }
+}
+
+TEST(SerialFaults, RetryGivesABusyArmItsWholeTimeAgain) {
+  VirtualClock clock;
+  SamePeer busy("BUSY\r", 1.0, 0.0, 1.0);
+  sim::SimulatedLine line{clock, busy, "COM3 (/dev/ttyUSB2)"};
+  TimedOperator person(clock);
+  person.retries = 1;
+  LinkState links;
+  TrayGeometry tray;
+  Arm arm(line, clock, person, links, tray);
+  EXPECT_EQ(LinkFailure::Abandoned, arm.SendArmCommand("RESET"));
+  const auto bounds = person.bounds();
+  ASSERT_EQ(2u, bounds.size());
+  for (const auto& [atS, text] : bounds)
+    EXPECT_NE(std::string::npos, text.find("has answered for 120 seconds")) << atS << " " << text;
+  // The clock started at zero, so the second box has two whole waits behind it.
+  EXPECT_GE(bounds[1].first, 2 * Arm::kLongestMoveS);
+}
+
 }  // namespace
 }  // namespace zorvel
